The tests for the results and review windows mostly check what a window shows when it opens, and say little about what a student's answer leaves behind. A Review button wired to the wrong problem, or a Continue that leaves the test running, would go unnoticed. Please cover Review, Continue and the title bar on both results windows, and Explanation, Continue and the title bar on the review window, for lesson and unit tests. Also check every problems-per-lesson choice on the start window, and whether the diagnostic start reports that the student goes ahead, with and without an earlier result.

The lesson-test results case fills gLessonTestAnswers, sets gLessonTest.ReviewProblem to 2 and builds FrmLessonTestResults, so it is about opening the window. The unit-test results case likewise fills gUnitTestTable and builds FrmChapterTestResults for each of its counts, and its comment says that the window is never shown there. What a click leaves in the TestRun is not pinned by either case, although the next run of the lesson probably depends on exactly that.

A concrete example shows the gap. Suppose the second Review button of the lesson results stored 1 instead of 2. The present lesson case sets ReviewProblem to 2 before the window opens and clicks nothing afterwards, so it would still pass. With the new case, the iteration for problem 2 clicks cmdReview[2] and expects ReviewProblem to be 2, so the stored 1 fails, and SCOPED_TRACE names the problem.

Both results windows derive from TestResultsWindow, which holds the handlers for Review and Continue and works on whichever run it was given. That is why I want one shared check instead of two near copies. checkResultsAnswers is a template over the window class, because cmdReview has 5 entries in one window and 20 in the other, and the TestRun is passed in as a reference.

Each round of that check starts from leaveReviewPending, which sets Active to 1, ReviewProblem to 5 and ReviewExplain to 1. Opening the window has to bring the last two back to 0 before anything is clicked. Without these nonzero values a zero would prove nothing, since a fresh TestRun is zero already. After Review I expect the chosen problem number and Active still at 1, because the review window refuses to open without a running test.

Continue and the title bar go through the same loop with a bool that picks the way of answering. The contract of these windows is that closing by the title bar counts as Continue, and that Continue ends the test's run. So I expect Active and ReviewProblem to be 0 in both rounds. I do not assert which flags ask for the next run, because that is the business of the code that drives the test, and I would be guessing at its details.

The small helper answerWindow shows the window, clicks the given button or calls close() when the pointer is null, and then expects the window to be hidden. Showing it first matters: QDialog turns a close into reject() only while the dialog is visible, so closing a dialog that was never shown would skip the path a student takes. Clicking the real button, instead of calling cmdReview_Click directly, also covers the signal connection.

For the lesson results I click all five problems, since that is cheap. For the unit results I use 20 problems and click 1, 10, 11 and 20. Those are the first and last rows of the two boxes, because row 11 is the first one placed in the right box, so a wrong index on either side of the split should show up.

The review window serves two runs, so its new case goes through gLessonTest and gUnitTest in turn and resets each run before the next one. The letters are chosen to differ. With chosen letters "ACCDE", row 2 of the lesson test has B as correct and C as the student's letter, which reads "BC". With answerUnitTest(1, 5), row 2 of the unit test has B and D, which reads "BD". A window that read the wrong table would therefore fail on its labels.

Explanation should leave ReviewExplain at 1 in the run under review, and Continue or the title bar should leave ReviewProblem at 0. I leave out what Explanation does to ReviewProblem, because I would only be inferring that it stays. An assertion on a guess would be worse than no assertion, as it could fail against a program that is right.

On the start window the present lines click option 3 and then option 1, and look at the state only after the second click. With gEntryCount[3] at 6 there are 5 lessons, so the totals should be 20 for four per lesson, 10 for two and 15 for three. Under the present lines a wrong total for option 3 passes, since only "10" is compared. The new picks compare "20", "10" and "15" after each click. They keep the order of four and then two, so the check that a later click replaces an earlier one survives.

StartDiagnosticTest returns a bool, and the calls in the present case discard it. The dispatcher runs the test between the start and the end, so that result probably decides whether it runs at all. I expect false when the introduction is declined and when the notice about the earlier test is declined. I expect true when both are answered with Yes, and the record position must still be 3 then, because that is the record a new result would replace.

The opposite situation needs its own case: a Diag.dat that holds only K20307 and K10308, for class 3 and student 7. Neither head is K10307, so Yes at the introduction should be enough, and the notice about an earlier test must not appear. I do not fix the value of gDiagnosticRecordPos there, nor the exact number of dialogs. What counts is that the start goes ahead and does not claim an earlier result.

Since two cases now need a signed-in student and a Diag.dat, that setup moves into the fixture as signInWithDiagnostics. It still pads each head with 'A' to 72 bytes, so the third record remains the first match in the existing case. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened.

The loops that fill the two answer tables move into the fixture for the same reason, with the same letters and lesson names. The existing percentage checks keep their inputs: 13 of 18 still gives 72% and 11 of 14 still gives 79%. The percentage case for the unit test then has no use for its local reference e, so that goes too, which avoids an unused-variable warning. <initializer_list> is included because the helpers name that type directly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace corvanta;
 
 namespace {
@@ -40,6 +42,91 @@
         Dialogs::install(nullptr);
         unloadFrmQM();
     }
+
+    // Fills the five rows of a lesson test: the correct letters are A to E, and chosen holds the
+    // student's five.
+    static void answerLessonTest(const char* chosen)
+    {
+        auto& e = engine();
+        for (int i = 1; i <= 5; ++i) {
+            e.gLessonTestAnswers(i, 1) = Text(1, static_cast<char>('A' + i - 1));
+            e.gLessonTestAnswers(i, 2) = Text(1, chosen[i - 1]);
+        }
+    }
+
+    // Fills a unit test of count problems. Columns 3 and 4 agree in the first right rows and
+    // differ in the rest, which fixes the number of right answers.
+    static void answerUnitTest(int right, int count)
+    {
+        auto& e = engine();
+        e.gUnitTestProblemCount = count;
+        for (int i = 1; i <= count; ++i) {
+            e.gUnitTestTable(i, 1) = i == 1 ? "Weekly Time Cards I" : "Hourly Pay";
+            e.gUnitTestTable(i, 3) = "B";
+            e.gUnitTestTable(i, 4) = i <= right ? "B" : "D";
+        }
+    }
+
+    // Signs in student 7 of class 3 with dir as the data folder, and writes a Diag.dat of one
+    // record per head. Each head is padded with 'A' to a 72-byte record, so the records lie back
+    // to back and a record's position follows from its offset.
+    static void signInWithDiagnostics(const QTemporaryDir& dir, std::initializer_list<const char*> heads)
+    {
+        auto& e = engine();
+        e.gDataPath = (dir.path() + "/").toStdString();
+        e.gClassNum = 3;
+        e.gStudentNum = 7;
+        QFile f(dir.filePath("Diag.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const char* head : heads)
+            f.write(QByteArray(head).leftJustified(72, 'A'));
+    }
+
+    // Shows the window and answers it with the button, or by its title bar when button is null.
+    // It has to be shown first, because a hidden dialog ignores being closed.
+    static void answerWindow(QWidget& w, QPushButton* button)
+    {
+        w.show();
+        if (button)
+            button->click();
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // A running test with the traces of an earlier review, which a results window has to clear.
+    static void leaveReviewPending(TestRun& run)
+    {
+        run.Active = 1;
+        run.ReviewProblem = 5;
+        run.ReviewExplain = 1;
+    }
+
+    // Answers the results window of run in each of its ways: Review names its problem and keeps
+    // the test running, while Continue and the title bar both end the run.
+    template <class ResultsWindow>
+    static void checkResultsAnswers(TestRun& run, std::initializer_list<int> problems)
+    {
+        for (const int problem : problems) {
+            SCOPED_TRACE(problem);
+            leaveReviewPending(run);
+            ResultsWindow w;
+            EXPECT_EQ(run.ReviewProblem, 0);
+            EXPECT_EQ(run.ReviewExplain, 0);
+            answerWindow(w, w.cmdReview[problem]);
+            EXPECT_EQ(run.ReviewProblem, problem);
+            EXPECT_EQ(run.Active, 1);
+        }
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Continue" : "title bar");
+            leaveReviewPending(run);
+            ResultsWindow w;
+            answerWindow(w, byButton ? w.cmdContinue : nullptr);
+            EXPECT_EQ(run.Active, 0);
+            EXPECT_EQ(run.ReviewProblem, 0);
+        }
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -57,10 +144,7 @@
     // The match is by exact character. In the last case row 2 compares 'B' with 'b', which counts
     // as wrong, so 4 of 5 rows agree and the label reads 80%.
     for (const auto& c : cases) {
-        for (int i = 1; i <= 5; ++i) {
-            e.gLessonTestAnswers(i, 1) = Text(1, static_cast<char>('A' + i - 1));
-            e.gLessonTestAnswers(i, 2) = Text(1, c.chosen[i - 1]);
-        }
+        answerLessonTest(c.chosen);
         // Set to a nonzero value first, so that the zero checked below proves that opening the
         // results window clears a pending review.
         e.gLessonTest.ReviewProblem = 2;
@@ -69,6 +153,12 @@
         EXPECT_EQ(w.windowTitle(), "Lesson Test");
         EXPECT_EQ(e.gLessonTest.ReviewProblem, 0);
     }
+}
+
+TEST_F(TestWindowsTest, LessonTestResultsLeaveTheAnswerInTheRun)
+{
+    answerLessonTest("ABCDD");
+    checkResultsAnswers<FrmLessonTestResults>(engine().gLessonTest, {1, 2, 3, 4, 5});
 }
 
 TEST_F(TestWindowsTest, ReviewWindowNeedsARunningTest)
@@ -94,6 +184,41 @@
     EXPECT_EQ(e.gUnitTest.ReviewProblem, 0);
 }
 
+// The review window serves whichever of the two tests is running, and its answer goes to that
+// test's run.
+TEST_F(TestWindowsTest, ReviewWindowAnswersTheRunUnderReview)
+{
+    auto& e = engine();
+    // Row 2 differs between the two tests, so reading the wrong table shows in the letters.
+    answerLessonTest("ACCDE");
+    answerUnitTest(1, 5);
+    const struct {
+        TestRun& run;
+        const char* letters;
+    } cases[] = {{e.gLessonTest, "BC"}, {e.gUnitTest, "BD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        c.run.Active = 1;
+        c.run.ReviewProblem = 2;
+        {
+            FrmTestProbReview w;
+            EXPECT_EQ(w.lblTestProbNo2->text(), "2");
+            EXPECT_EQ(w.lblCorrectAns2->text() + w.lblYourAns2->text(), c.letters);
+            answerWindow(w, w.cmdExplanation);
+            EXPECT_EQ(c.run.ReviewExplain, 1);
+        }
+        for (const bool byButton : {true, false}) {
+            c.run.ReviewProblem = 2;
+            c.run.ReviewExplain = 0;
+            FrmTestProbReview w;
+            answerWindow(w, byButton ? w.cmdContinue : nullptr);
+            EXPECT_EQ(c.run.ReviewProblem, 0) << byButton;
+        }
+        // Only one test runs at a time.
+        c.run = TestRun{};
+    }
+}
+
 TEST_F(TestWindowsTest, StartWindowOffersAtMostTwentyProblems)
 {
     auto& e = engine();
@@ -115,17 +240,22 @@
     }
     e.gEntryCount[3] = 6;
     FrmChapterTestStart w;
-    // Four per lesson is picked first and then two, so the checks show that the last click
-    // replaces the earlier choice: 5 lessons x 2 = 10 problems.
-    w.optNumProbs[3]->click();
-    w.optNumProbs[1]->click();
-    EXPECT_EQ(e.gUnitTestProblemsPerLesson, 2);
-    EXPECT_EQ(w.lblNum2->text(), "10");
+    // All picks are made in one window, so the checks show that each click replaces the earlier
+    // choice. The totals are for 5 lessons.
+    const struct {
+        int option, perLesson;
+        const char* total;
+    } picks[] = {{3, 4, "20"}, {1, 2, "10"}, {2, 3, "15"}};
+    for (const auto& p : picks) {
+        w.optNumProbs[p.option]->click();
+        EXPECT_TRUE(w.optNumProbs[p.option]->isChecked()) << p.option;
+        EXPECT_EQ(e.gUnitTestProblemsPerLesson, p.perLesson);
+        EXPECT_EQ(w.lblNum2->text(), p.total);
+    }
 }
 
 TEST_F(TestWindowsTest, UnitResultsPercentAndRowsShown)
 {
-    auto& e = engine();
     const struct {
         int right, count;
         const char* percent;
@@ -135,14 +265,7 @@
     // The percentage is rounded to the nearest whole number, not cut off: 11 of 14 is 78.57 and
     // shows as 79, while 13 of 18 is 72.2 and shows as 72.
     for (const auto& c : cases) {
-        e.gUnitTestProblemCount = c.count;
-        for (int i = 1; i <= c.count; ++i) {
-            e.gUnitTestTable(i, 1) = i == 1 ? "Weekly Time Cards I" : "Hourly Pay";
-            e.gUnitTestTable(i, 3) = "B";
-            // Columns 3 and 4 agree in the first c.right rows and differ in the rest, which fixes
-            // the number of right answers.
-            e.gUnitTestTable(i, 4) = i <= c.right ? "B" : "D";
-        }
+        answerUnitTest(c.right, c.count);
         FrmChapterTestResults w;
         EXPECT_EQ(w.lblPercent->text(), c.percent);
         // The window is never shown here, so isVisible() would be false for all its children.
@@ -157,12 +280,19 @@
     }
 }
 
+TEST_F(TestWindowsTest, UnitResultsLeaveTheAnswerInTheRun)
+{
+    // The first and last rows of the left box and of the right box.
+    answerUnitTest(13, 20);
+    checkResultsAnswers<FrmChapterTestResults>(engine().gUnitTest, {1, 10, 11, 20});
+}
+
 TEST_F(TestWindowsTest, DiagnosticStartLooksForTheFirstEarlierResult)
 {
     auto& e = engine();
     // No to the introduction: nothing is opened or changed.
     dialogs.answers = {MsgResult::No};
-    StartDiagnosticTest();
+    EXPECT_FALSE(StartDiagnosticTest());
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The Corvanta Diagnostic Test contains 30 questions."));
     EXPECT_EQ(e.gDiagnostic.Active, 0);
@@ -179,29 +309,39 @@
     }
 
     QTemporaryDir dir;
-    e.gDataPath = (dir.path() + "/").toStdString();
-    e.gClassNum = 3;
-    e.gStudentNum = 7;
-    QFile f(dir.filePath("Diag.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Pads each head with 'A' to a 72-byte record, so the records lie back to back and a record's
-    // position follows from its offset.
-    auto record = [](const char* head) { return QByteArray(head).leftJustified(72, 'A'); };
     // For class 3 and student 7 the wanted head is K10307. The first record differs in its second
     // character and the second in its last digit, so the third is the first match. The fourth is a
     // duplicate that a search running on to the end would return instead.
-    f.write(record("K20307") + record("K10308") + record("K10307") + record("K10307"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(signInWithDiagnostics(dir, {"K20307", "K10308", "K10307", "K10307"}));
     dialogs.shown.clear();
     // Yes accepts the introduction and No declines at the notice about the earlier test, so the
     // start stops with gDiagnostic.Active still 0.
     dialogs.answers = {MsgResult::Yes, MsgResult::No};
-    StartDiagnosticTest();
+    EXPECT_FALSE(StartDiagnosticTest());
     EXPECT_EQ(e.gDiagnosticRecordPos, 3);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("You have already taken a Corvanta Diagnostic Test."));
     EXPECT_EQ(e.gDiagnostic.Active, 0);
     EXPECT_EQ(frmQM().cmdNavigate[3]->text(), "Return to Menu");
+
+    // Yes at the same notice goes ahead, and the position still names the record to replace.
+    dialogs.shown.clear();
+    dialogs.answers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_TRUE(StartDiagnosticTest());
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.startsWith("You have already taken"));
+    EXPECT_EQ(e.gDiagnosticRecordPos, 3);
+}
+
+TEST_F(TestWindowsTest, DiagnosticStartGoesAheadWithoutAnEarlierResult)
+{
+    // Neither record is for class 3 and student 7, so accepting the introduction is enough.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(signInWithDiagnostics(dir, {"K20307", "K10308"}));
+    dialogs.answers = {MsgResult::Yes};
+    EXPECT_TRUE(StartDiagnosticTest());
+    for (const auto& shown : dialogs.shown)
+        EXPECT_FALSE(shown.text.startsWith("You have already taken")) << shown.text.toStdString();
 }
 
 // The closing words of a diagnostic test say the teacher can print the
